The code that builds the add-group change request is hard to follow and risky to extend. One long function handles existing data groups, new data groups, existing witness groups and new witness groups through four holding containers, and only its last lines show the order in which they are sent. The source group lists are also named as maps although they are vectors. Restructure this so that each kind of group is handled on its own, the order is obvious and the names are truthful. The request sent, the order of lookups and the errors must stay as they are.

BuildPayload does four jobs in one body. It reduces the existing data groups to their ids, builds the new data groups, sizes the existing witness groups again and builds the new witness groups. Each job fills its own container: existingData, newData, existingWitness and newWitness. Only after all four are filled do the last statements copy them into Payload.Groups. To learn what the request looks like, I have to read the whole function and keep four locals in mind.

The holding containers suggest that the order of the work differs from the order of the request, but it does not. The new data groups are looked up first, then the existing witness groups are sized, then the new witness groups are built. The existing data groups need no lookup, so they can go in front at no cost. The order of the work is therefore already the order of sending, and each part can append straight to the one list.

The names add to the confusion. SourceDataGroupsMap and SourceWitnessGroupsMap are declared as std::vector, in cluster order. BuildPayload then builds real std::map objects from them, keyed by GroupId. A reader who trusts the member names would assume that repeated ids are already gone and that iteration runs in id order, and neither is true of a vector. I rename them to SourceDataGroups and SourceWitnessGroups. AddGroup sits in an unnamed namespace, so no other file can depend on the old names.

I want BuildPayload to read as the list of parts: AppendExistingDataGroups, AppendNewDataGroups, AppendExistingWitnessGroups, AppendNewWitnessGroups. Each one takes the growing list and adds its share. Three of them can fail and return errors::Error in the usual way. The existing data groups cannot fail, so that function returns void, which tells the reader that no request is made there.

The smaller alternative is to keep one function and put a comment above each section. That leaves the four locals in scope everywhere and the order still hidden at the bottom. The opposite alternative is a separate builder class, but the parts need Ctx, Client, Options and the source lists, which AddGroup already holds. Member functions are the lighter choice.

For the existing data groups I can use ByID from the shared header. It keys by GroupId and lets a later group replace an earlier one with the same id, which is what the local existingData map does. Only the id and the fixed ClusterType go into the UpdateDataGroup, so it does not matter which of two groups with the same id survives.

It is tempting to use ByID for the existing witness groups too, but I leave that alone. The present loop calls SizeWitnessGroup in cluster order, once per entry, and only the results are keyed by id. Looping over ByID would issue the sizing requests in id order and drop one for a repeated id. It could also change which failure is reported when two groups cannot be sized. So AppendExistingWitnessGroups keeps its local map and appends from it after the loop.

The largest block inside that loop only copies fields: it turns the sizing answer into an UpdateWitnessGroup with its architecture, instance type and storage. It uses no member of AddGroup, only the group id, the node count and the sized data. I move it into a free function, ResizedWitnessGroup, and the loop shrinks to sizing a group and storing the result. The remark that Storage and InstanceType are always supplied moves with the dereferences it justifies.

Take a cluster whose data groups arrive as p-2 and then p-1, with one witness group w-1, and a file that adds one data group and one witness group. Today existingData holds p-1 and p-2, the other three containers hold one entry each, and the final copying yields p-1, p-2, the new data group, w-1, the new witness group. With the new structure ByID yields p-1 and p-2, and the three later parts append one entry each. The list has the same five entries in the same order.

Now take witness groups w-2, w-1 and w-2 again, in cluster order. The present loop sizes three times, in that order, and the map keeps the last result for w-2, so the request lists w-1 and then w-2. The new function runs the same loop over the same vector into the same kind of map. It also sizes three times and appends w-1 and then the later w-2.

Failures deserve a closer look, because appending directly could leave a half-filled Payload. Today Payload is assigned first and its Groups stay empty if a lookup fails. I build the list in a local and assign Payload only after all four parts succeed, so it never holds a partial list. The first failing part still returns its error unchanged, and run returns that error before it asks for confirmation.

The settings taken from the cluster are still read once, through reference(), and handed on. The new data groups and the new witness groups receive the GroupBase, the latter for its Provider and Nodes. The existing witness groups need only the node count, so they get just base.Nodes. That signature makes it plain that their provider and region come from each group itself. The list type is spelled several times in the new signatures, so I give it the short alias GroupItems.

Little else has to change. complete fills the renamed vectors, validate tests the renamed data group list for emptiness, and reference reads its front element. The emptiness check still protects that front() call, since validate runs before run. No include is needed, because std::map, std::vector and ByID already arrive through the shared header. The error texts are not affected.

A test should pin down the request body rather than the new functions. The useful case has existing groups out of id order, at least one new group of each kind, and a check of the complete list sent to PatchCluster. A second case should make the sizing of an existing witness group fail, then check that the error comes back, that no question is asked and that PatchCluster is not called. Both should hold before and after this restructuring, which is what makes them a good guard for it.

@@ -12,6 +12,29 @@
 namespace skyherd::cmd::vxdm {
 namespace {
 
+// The group list of the change request.
+using GroupItems = std::vector<apiv3::AnyOfupdateGroupsItems>;
+
+// An existing witness group as the change request lists it: `nodes` nodes, and the instance type
+// and storage of `sized`.
+apiv3::UpdateWitnessGroup ResizedWitnessGroup(const std::string& id, double nodes,
+                                              const apiv3::UtilsCalculateWitnessGroupParamsData& sized) {
+  // SizeWitnessGroup always supplies Storage and InstanceType objects, so these dereferences are
+  // backed even when the service omits them.
+  const auto& s = *sized.Storage;
+  return apiv3::UpdateWitnessGroup{
+      .ClusterArchitecture = std::make_shared<apiv3::ClusterArchitecture2>(
+          apiv3::ClusterArchitecture2{.ClusterArchitectureId = "vxdm", .Nodes = nodes}),
+      .ClusterType = "witness_group",
+      .GroupId = id,
+      .InstanceType = std::make_shared<apiv3::InstanceType>(apiv3::InstanceType{sized.InstanceType->InstanceTypeId}),
+      .Storage = std::make_shared<apiv3::UpdateStorage>(apiv3::UpdateStorage{.Iops = s.Iops,
+                                                                             .Size = s.Size,
+                                                                             .Throughput = s.Throughput,
+                                                                             .VolumePropertiesId = s.VolumePropertiesId,
+                                                                             .VolumeTypeId = s.VolumeTypeId})};
+}
+
 // Holds one add-group run. complete loads the YAML options and the source cluster with its groups,
 // validate checks the entries and needs those groups, and run builds the payload and sends it.
 // complete must therefore come before validate, which in turn ensures the non-empty data groups
@@ -22,8 +45,8 @@
   optionsAddVXDM Options{};
   cli::Command* cmd = nullptr;
   apiv3::UpdateClusterWithGroups Payload{};
-  std::vector<apiv3::DataGroup> SourceDataGroupsMap{};
-  std::vector<apiv3::WitnessGroup> SourceWitnessGroupsMap{};
+  std::vector<apiv3::DataGroup> SourceDataGroups{};        // cluster order
+  std::vector<apiv3::WitnessGroup> SourceWitnessGroups{};  // cluster order
   std::shared_ptr<apiv3::APIClient> Client{};
   apiv3::ClusterDetail SourceCluster{};
 
@@ -36,8 +59,8 @@
     ClusterGroups groups;
     // false fetches the live cluster rather than a deleted one.
     if (auto err = FillSourceCluster(Ctx, *Client, Options.ClusterId, false, SourceCluster, groups)) return err;
-    SourceDataGroupsMap = std::move(groups.Data);
-    SourceWitnessGroupsMap = std::move(groups.Witness);
+    SourceDataGroups = std::move(groups.Data);
+    SourceWitnessGroups = std::move(groups.Witness);
     return {};
   }
 
@@ -50,7 +73,7 @@
       if (auto err = CheckNewWitnessGroup(EntryName("witness group", i + 1), Options.WitnessGroups[i])) return err;
     // The new groups take provider, Postgres type, version and node count from the first data
     // group: a cluster without one (not a distributed cluster) cannot take groups.
-    if (SourceDataGroupsMap.empty())
+    if (SourceDataGroups.empty())
       return fmt::Errorf("cluster %q has no data group to take the new groups' settings from", Options.ClusterId);
     return {};
   }
@@ -59,7 +82,7 @@
   // architecture gives 0 nodes. PropertiesFromType false makes every new data group take its
   // storage properties id from its own VolumeProperties.
   GroupBase reference() const {
-    const apiv3::DataGroup& first = SourceDataGroupsMap.front();
+    const apiv3::DataGroup& first = SourceDataGroups.front();
     return GroupBase{.Provider = first.Provider ? first.Provider->CloudProviderId : std::string(),
                      .PgType = first.PgType ? first.PgType->PgTypeId : std::string(),
                      .PgVersion = first.PgVersion ? first.PgVersion->PgVersionId : std::string(),
@@ -67,66 +90,65 @@
                      .PropertiesFromType = false};
   }
 
+  // Appends the four parts in the order in which the request lists them. The first failing lookup
+  // ends the command before anything is asked or sent, and Payload is set only when all are there.
   errors::Error BuildPayload() {
+    const GroupBase base = reference();
+    GroupItems groups;
+    AppendExistingDataGroups(groups);
+    if (auto err = AppendNewDataGroups(base, groups)) return err;
+    if (auto err = AppendExistingWitnessGroups(base.Nodes, groups)) return err;
+    if (auto err = AppendNewWitnessGroups(base, groups)) return err;
     Payload = apiv3::UpdateClusterWithGroups{
-        .ClusterType = "cluster", .Groups = std::vector<apiv3::AnyOfupdateGroupsItems>{}, .Password = Options.Password};
-    const GroupBase base = reference();
-    auto& groups = *Payload.Groups;
+        .ClusterType = "cluster", .Groups = std::move(groups), .Password = Options.Password};
+    return {};
+  }
 
-    // Keyed by group id, so a repeated id appears only once and existing groups are sent in id
-    // order.
-    std::map<std::string, apiv3::UpdateDataGroup> existingData;
-    for (const auto& g : SourceDataGroupsMap)
-      existingData[g.GroupId] = {.ClusterType = "data_group", .GroupId = g.GroupId};
-    std::vector<value::Value> newData;
-    // A failing lookup for any new group ends the command before anything is asked or sent.
+  // Keyed by group id, so a repeated id appears only once and existing groups are sent in id
+  // order.
+  void AppendExistingDataGroups(GroupItems& groups) const {
+    for (const auto& [id, g] : ByID(SourceDataGroups))
+      groups.push_back(apiv3::ToValue(apiv3::UpdateDataGroup{.ClusterType = "data_group", .GroupId = g.GroupId}));
+  }
+
+  // The new data groups in file order.
+  errors::Error AppendNewDataGroups(const GroupBase& base, GroupItems& groups) {
     for (std::size_t i = 0; i < Options.DataGroups.size(); ++i) {
       apiv3::CreateDataGroup group;
       if (auto err =
               BuildNewDataGroup(Ctx, *Client, EntryName("data group", i + 1), Options.DataGroups[i], base, group))
         return err;
-      newData.push_back(apiv3::ToValue(group));
+      groups.push_back(apiv3::ToValue(group));
     }
+    return {};
+  }
+
+  // Sized in cluster order, sent in id order; of a repeated id the last one is sent.
+  errors::Error AppendExistingWitnessGroups(double nodes, GroupItems& groups) {
     std::map<std::string, apiv3::UpdateWitnessGroup> existingWitness;
-    for (const auto& w : SourceWitnessGroupsMap) {
+    for (const auto& w : SourceWitnessGroups) {
       apiv3::UtilsCalculateWitnessGroupParamsData sized;
       // Each existing witness group is sized again from its own provider and region, and its node
       // count is set to the first data group's.
       if (auto err = SizeWitnessGroup(Ctx, *Client, w.Provider ? w.Provider->CloudProviderId : std::string(),
                                       w.Region ? w.Region->RegionId : std::string(), sized))
         return err;
-      // SizeWitnessGroup always supplies Storage and InstanceType objects, so these dereferences
-      // are backed even when the service omits them.
-      const auto& s = *sized.Storage;
-      existingWitness[w.GroupId] = apiv3::UpdateWitnessGroup{
-          .ClusterArchitecture = std::make_shared<apiv3::ClusterArchitecture2>(
-              apiv3::ClusterArchitecture2{.ClusterArchitectureId = "vxdm", .Nodes = base.Nodes}),
-          .ClusterType = "witness_group",
-          .GroupId = w.GroupId,
-          .InstanceType =
-              std::make_shared<apiv3::InstanceType>(apiv3::InstanceType{sized.InstanceType->InstanceTypeId}),
-          .Storage =
-              std::make_shared<apiv3::UpdateStorage>(apiv3::UpdateStorage{.Iops = s.Iops,
-                                                                          .Size = s.Size,
-                                                                          .Throughput = s.Throughput,
-                                                                          .VolumePropertiesId = s.VolumePropertiesId,
-                                                                          .VolumeTypeId = s.VolumeTypeId})};
+      existingWitness[w.GroupId] = ResizedWitnessGroup(w.GroupId, nodes, sized);
     }
-    std::vector<value::Value> newWitness;
+    for (const auto& [id, g] : existingWitness) groups.push_back(apiv3::ToValue(g));
+    return {};
+  }
+
+  // The new witness groups in file order.
+  errors::Error AppendNewWitnessGroups(const GroupBase& base, GroupItems& groups) {
     for (std::size_t i = 0; i < Options.WitnessGroups.size(); ++i) {
       apiv3::CreateWitnessGroup group;
       // New witness groups default to the first data group's provider and use its node count.
       if (auto err = BuildNewWitnessGroup(Ctx, *Client, EntryName("witness group", i + 1), Options.WitnessGroups[i],
                                           base.Provider, base.Nodes, group))
         return err;
-      newWitness.push_back(apiv3::ToValue(group));
+      groups.push_back(apiv3::ToValue(group));
     }
-    // The final order is existing data groups, new data groups, existing witness groups, then new
-    // witness groups.
-    for (const auto& [id, g] : existingData) groups.push_back(apiv3::ToValue(g));
-    groups.insert(groups.end(), newData.begin(), newData.end());
-    for (const auto& [id, g] : existingWitness) groups.push_back(apiv3::ToValue(g));
-    groups.insert(groups.end(), newWitness.begin(), newWitness.end());
     return {};
   }
 
